The decoder fuzz target leaves out several text routines that VLCommon.h declares next to the ones it runs. It never exercises decoding of form data and query text as web servers read it, reference decoding into a new text (which carries on past a NUL), or the trimming of a URL's ends. A wrong byte there would go unnoticed. Please have the target run these three on its input and check their results against the rules the header states, including that decoding references keeps well-formed UTF-8 well-formed. Existing checks and the input format should stay as they are.

The entry point turns the input into one `std::string` and hands it to `url_decoders`, `entity_decoder` and `matchers`. None of these calls `VLCommon_percentDecoded`, `VLCommon_referencesDecoded` or `VLCommon_urlTrimmed`, although VLCommon.h declares all three in its decoding section. The header gives each of them an exact rule, so a fuzz target can check their results and not merely wait for a crash.

The gap is clearest in `entity_decoder`. It builds its text from `input.c_str()`, so whatever follows the first NUL is dropped before decoding starts. That is right for `decode_entities`, which works on a NUL-terminated text. The new-text form is documented differently: a NUL stays, and it ends no reference. Take the eight-character text `&amp;lt;` as a reminder of how small these inputs can be, and then the bytes `a`, NUL, `&amp;`: today only `a` is decoded, there is no reference mark in it, and the reference after the NUL is never looked at. With the new lines `VLCommon_referencesDecoded` sees all seven bytes and should give three: `a`, NUL and `&`.

For that form I compare with what `entity_decoder` already has. Since a reference cannot contain a NUL, the new text up to its first NUL must equal the result `r` of the in-place form. The number of NULs must also be the same before and after, because a NUL stays and a reference to NUL stays literal. The result may not be longer than the input, and an input without `&` must come back unchanged, this time including the part after a NUL.

The header also says that references become characters in UTF-8, while surrogates and values past U+10FFFF stay literal. It follows that a well-formed input gives a well-formed result, and `VLCommon_isUTF8` can judge both sides. I make the check conditional on the input, because arbitrary bytes are usually not valid UTF-8 and decoding does not promise to repair them. This also brings `VLCommon_isUTF8` into the target with a real expectation attached.

For form data, relations between calls would be too weak. The result of `url_decode_n` cannot serve as the reference either, because it marks decoded characters. For `%%341` the header documents `|%41` there, while the web-server reading keeps the first `%`, turns `%34` into `4` and leaves `1`, which gives `%41`. So I write the rule out as a small model, `served_text`, and require `VLCommon_percentDecoded` to equal it for both values of `plusIsBlank`.

The model needs its own `hex_digit`. The engine has `hex_pair`, but it accepts an optional `%` and stops at the first non-hex character, so it does not say whether both digits were present. Borrowing engine code for the expected value would also let one mistake hide on both sides. The model makes a single pass. An escape must have two characters after the `%`, so `%4` at the end stays as sent. A `+` that comes from `%2B` is never turned into a blank: `a%2Bb+c` gives `a+b c` with `plusIsBlank` and `a+b+c` without it.

Random input rarely holds many complete escapes, so I add a round trip as well. Each input byte is written as `%` and two hexadecimal digits, and decoding must return the input exactly, NULs and high bytes included. I take the first digit from a lowercase table and the second from an uppercase one, so both letter cases are used. The answer must not depend on `plusIsBlank`, because the escaped text holds no bare `+`, so the check runs for both values.

Trimming has a simple oracle, because the header exposes `VLCommon_urlEdgeByte` as the definition of a byte dropped at the ends. `url_ends` walks inward from both sides with that predicate and compares the remaining slice with `VLCommon_urlTrimmed`. A blank, `a`, a tab, `b` and a newline must give `a`, tab, `b`: the inner tab stays, since this function concerns the ends alone. An input made up of edge bytes gives an empty slice, and comparing contents rather than pointers allows any empty view to be returned there.

I considered adding `VLCommon_charsetParam` too, but its comment does not settle what malformed parameters should give. A check on arbitrary input would then have to guess, and a call without any expectation adds little. I leave it out and keep to routines whose documented rule fixes the answer.

The new functions take the same whole input as the other decoders, so no byte is set aside as a selector and an existing corpus keeps its meaning. The file needs `<algorithm>` for `std::count` and `<string_view>` for the slice, and its opening comment should name the wider coverage. The inputs worth keeping as seeds are `%%341`, `a%2Bb+c`, a reference after a NUL, and a URL with blanks at its ends.

@@ -1,13 +1,16 @@
 // The text decoders and the wildcard matcher: URL escapes (counted, string
-// and text forms), HTML character references, and the entry-point and
-// unprotected-directory patterns.
+// and text forms, and as web servers read form data), the ends of a URL,
+// HTML character references (in place and as a new text), and the
+// entry-point and unprotected-directory patterns.
 //
 // Input: the whole input is one text for the decoders; for the matchers it
 // splits at its first newline into pattern and text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VLCommon.h"
@@ -49,6 +52,53 @@
     FUZZ_CHECK(std::string(z.data()) == std::string(t.data(), tn).c_str());
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What a web server reads in text: the rule of VLCommon_percentDecoded,
+// written out once more without the engine's help.
+std::string served_text(const std::string& text, bool plus_is_blank) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool room = text[i] == '%' && i + 2 < text.size();
+        int high = room ? hex_digit(text[i + 1]) : -1;
+        int low = room ? hex_digit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i] == '+' && plus_is_blank ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+void form_decoder(const std::string& input) {
+    // Every byte escaped, with digits of both letter cases.
+    std::string escaped;
+    for (unsigned char c : input) {
+        escaped += '%';
+        escaped += "0123456789abcdef"[c >> 4];
+        escaped += "0123456789ABCDEF"[c & 15];
+    }
+    for (bool plus_is_blank : {false, true}) {
+        FUZZ_CHECK(VLCommon_percentDecoded(input, plus_is_blank) == served_text(input, plus_is_blank));
+        FUZZ_CHECK(VLCommon_percentDecoded(escaped, plus_is_blank) == input);
+    }
+}
+
+void url_ends(const std::string& input) {
+    size_t from = 0, to = input.size();
+    while (from < to && VLCommon_urlEdgeByte(input[from])) ++from;
+    while (to > from && VLCommon_urlEdgeByte(input[to - 1])) --to;
+    FUZZ_CHECK(VLCommon_urlTrimmed(input) == std::string_view(input).substr(from, to - from));
+}
+
 void entity_decoder(const std::string& input) {
     std::string text(input.c_str());
     std::vector<char> buf(text.begin(), text.end());
@@ -58,6 +108,15 @@
     FUZZ_CHECK(strlen(r) <= text.size());
     // Text without a reference mark is left as it is.
     if (text.find('&') == std::string::npos) FUZZ_CHECK(text == r);
+
+    // The new-text form reads past a NUL, keeps it, and agrees up to the first.
+    std::string whole = VLCommon_referencesDecoded(input);
+    FUZZ_CHECK(whole.size() <= input.size());
+    FUZZ_CHECK(std::count(whole.begin(), whole.end(), '\0') == std::count(input.begin(), input.end(), '\0'));
+    FUZZ_CHECK(std::string(whole.c_str()) == r);
+    if (input.find('&') == std::string::npos) FUZZ_CHECK(whole == input);
+    // Characters are written in UTF-8: well-formed text stays well-formed.
+    if (VLCommon_isUTF8(input.data(), input.size())) FUZZ_CHECK(VLCommon_isUTF8(whole.data(), whole.size()));
 }
 
 void matchers(const std::string& input) {
@@ -99,6 +158,8 @@
     fuzz::init_process();
     std::string input(reinterpret_cast<const char*>(data), size);
     url_decoders(input);
+    form_decoder(input);
+    url_ends(input);
     entity_decoder(input);
     matchers(input);
     return 0;
